When the focus is lost in the setup dialog, the Enter walk test calls `objectName()` on a null pointer, which can crash the test program instead of failing the test. The page focus test only shows an empty name, which also stands for an unnamed control. Both tests should fail with a readable result that says whether no control had the focus or an unnamed one had it.

`EnterWalksToOk` reads `QApplication::focusWidget()->objectName()` after every Return without checking the pointer. Qt returns null from `focusWidget()` when no widget of the application has the focus, for example when the dialog is not the active window. The preceding `EXPECT_TRUE(note->hasFocus())` does not protect these lines, because an EXPECT records its failure and carries on. A lost focus is therefore undefined behaviour, most likely a crash, and a crash would also take down any tests that still have to run in the same process. The person reading the output would see a dead process rather than the step of the walk that went wrong.

`PagesAndFirstFocus` does check the pointer, but it turns null into an empty `QString`. A focused control without an object name also yields an empty string, so a mismatch there cannot tell the two situations apart. Both tests ask the same question, so I want one answer to it: a small function beside the fixture that returns the control's name, `<no focus>` for null, or `<unnamed ...>` with the class name from the meta object. The angle brackets keep these texts clearly apart from real names such as `EditSubNote`.

The walk also has to press the key safely. Passing null to `QTest::keyClick` leaves the choice of the receiver to Qt, which is not what this test means to exercise. I put the key press and the reading of the new focus into a second function, which records a failure and sends no key when nothing has the focus. I prefer that to an `ASSERT_NE` inside the callback: an ASSERT returns from the lambda at once, so the click on `ButtonOK` would be skipped and the dialog would stay open. The dialog driver would then close it, but it would add a second failure that only distracts from the first. With the function, the callback always goes on to the OK click.

Take the first Return as an example. If the focus moves to `EditSubNote`, the present lines and the new ones both compare "EditSubNote" with "EditSubNote" and pass. If the focus vanishes after that Return, the present lines dereference null, while the new ones report `<no focus>` against the expected `EditSubNote`. The next step then records that Return was not pressed. In the page test, page 4 without any focus gives an empty text against `EditNote` today and `<no focus>` afterwards. If an unnamed `QWidget` has the focus there, the result becomes `<unnamed QWidget>`.

No expectation is loosened: the walk still has to pass `EditSubNote` and `EditLogoFName` and end on `ButtonOK`, with the same key sent to the same focused widget. `EXPECT_EQ` evaluates each argument once, so a key press inside it happens exactly once. The new texts can only turn up where a name is wrong anyway, so they cannot make a failing comparison pass.

@@ -34,6 +34,29 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Zanthor Software", "Plenvo");
     return settings.value(AGroup + "/" + AName).toString();
+}
+
+// The name of the control that has the focus. Without one, or when it has no name, the text says
+// so, which makes a failed comparison readable and never touches a null widget.
+QString FocusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "<no focus>";
+    if (focused->objectName().isEmpty())
+        return "<unnamed " + QString::fromLatin1(focused->metaObject()->className()) + ">";
+    return focused->objectName();
+}
+
+// Presses Return in the control that has the focus and returns the name of the one that has it
+// afterwards. A lost focus fails the test but lets the caller go on to close its dialog.
+QString PressReturn()
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        QTest::keyClick(focused, Qt::Key_Return);
+    else
+        ADD_FAILURE() << "Return was not pressed: no control has the focus";
+    return FocusedName();
 }
 
 class SetupEditorTest : public testing::Test {
@@ -143,12 +166,9 @@
         EXPECT_TRUE(note->hasFocus());
         QTest::keyClicks(note, "Acme");
         // Each key goes to whatever widget has focus now, because every Return moves focus on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "EditSubNote");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), "EditLogoFName");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        focusedAfter = QApplication::focusWidget()->objectName();
+        EXPECT_EQ(PressReturn(), "EditSubNote");
+        EXPECT_EQ(PressReturn(), "EditLogoFName");
+        focusedAfter = PressReturn();
         Find<QPushButton>(d, "ButtonOK")->click();
     });
     EXPECT_EQ(focusedAfter, "ButtonOK");
@@ -164,7 +184,7 @@
         QString shown, focus;
         Edit(setup, page, [&](TSetupEditor* d) {
             shown = Find<QTabWidget>(d, "PageControl")->currentWidget()->objectName();
-            focus = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+            focus = FocusedName();
             // Nothing was edited, so reject closes without a question and the loop can open the
             // dialog again.
             d->reject();
